The recording operation tests cannot tell a match on the right server from a match on the device number alone. No remote device number appears on both servers, so a stop that ignores the server still passes. Stops of a server's scheduled and alarm recordings are not covered, nor is a second round of server queries, nor a storage location query that spans two servers. Please cover these cases, including that a count-only storage query sends nothing. A stop sent to the wrong server, or based on an outdated list, ends the wrong recording or none.

The weak point is how the tests number things. In the bulk stop test, server A lists devices 14 and 13, and server B lists device 15. The devices to stop are the local camera, device 14 of server A and device 15 of server B. The two servers share no device number, so the number alone is enough to find the right recording. The server part of the ID plays no role in which entries match.

A device number means something only together with its server. The core's ID record says so: two IDs without a local ID are equal when the remote IDs are equal and both name the same server. Two recording servers that both have a device 14 are therefore an ordinary setup, and the tests should contain it.

Take the bulk stop with mask 0x900 as an example. With the present lists, a matcher that compares only the device number still sends handle 2 to server B and handles 3 and 6 to server A, so the check passes. I let server B also list device 14 with handle 9. A correct matcher gives the same two requests as before, while the careless one also sends handle 9 to server B and fails the comparison.

The expected requests of that test therefore stay as they are, which is the point of the extra entry: it is one more recording that must be left alone. The comment there already explains why handle 7 is untouched, so I extend it to explain handle 9 as well. Otherwise a reader could take the entry for an oversight.

The second gap is the trigger kinds. The comment above `Recording` names mask 0x100 for M and mask 0x800 for E, and says of A just that it is read back as trigger 4. The interface describes the stop masks as taking the server's kinds shifted by 8, from 0x100 for manual to 0x800 for event. That puts scheduled recordings at 0x200 and alarm recordings at 0x400, and I correct the comment to list all four.

For the kinds I use a table with one row for each pair of server and mask. Both servers list device 14 with M, S, A and E, and the eight handles differ. Mask 0x200 on server A must give `id=14&trigger=S&handle=2`, and the same mask on server B must give handle 6. A wrong kind or a wrong server each produces a different handle, so the failing row shows which of the two went wrong.

After the table, one call to `StopRecords` with mask 0x600 for server B's device 14 checks a combined mask. It must select S and A together, in one request that joins handles 6 and 7 with a comma. The bulk stop test already expects this comma form for M and E, so I rely on a format that is established and do not introduce a new expectation about it.

The third gap is time. A server's list is a snapshot, and a later query has to replace it. I want a case where device 14 of server A is first listed with handle 3 and then, after a second round, with handle 8, while server B has stopped recording. A stop for server A must then carry handle 8. A stop for server B must report that no active recording is found and send nothing.

If old answers were kept beside new ones, the collected list would hold more than one item after the second round, and the stop for server B would still send handle 3. The case checks both results. I am inferring the replacement from the manager's declarations, which speak of the answers to the last query where they describe failures and left-out recordings. I regard that as the contract.

In the first round of that case both servers use the same device number and the same handle, and because `Recording` derives the recording ID from the handle, that ID is equal too. The collected list must still contain two items, one naming each server. I expect server A first, because it is both asked and answered first. The server name is then the only difference between the items, which is exactly what the check needs to isolate.

These cases all need the same preparation: set the answering servers, ask, check for two queries and answer each one. The bulk stop test spells this out by hand today. I move it into a fixture function that takes one list for each server, and the bulk stop test uses it too. The function uses `ASSERT_EQ`, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the helper and the test would run on with no lists.

I do not fold the query count check into `AskActive`. That function returns the jobs to its caller, and a test can want one server or a state where replies are still missing. The new function is for the simple case where both servers have answered, and tests that care about the steps between keep calling `AskActive` themselves.

The storage location queries deserve the same treatment. I ask for locations 4 and 5 of server A and location 4 of server B. The count must be 3, because it counts locations, and there must be two requests, one with `ID=4,5` and one with `ID=4`. Listing server A's IDs next to each other keeps the case independent of whether interleaved IDs would be regrouped. Before that, the same call with the count-only argument must give 3 and send nothing. I reset the count to -1 between the two calls, so the second check cannot pass on a leftover value.

I considered scripting a wrong answer from one server to test the failure path. That would need exact texts and the behaviour of the reply parser, which still have to be checked, so it belongs in separate work. No product code changes here. The kinds case also ends by checking that no failure is reported, so a stop that returns `OBV_OK` but reports an error would be noticed.

@@ -21,7 +21,8 @@
 namespace {
 
 // Server A owns the fixture's remote camera. Server B appears where a test must show that work for
-// two servers is split into one request for each.
+// two servers is split into one request for each, or that one device number means a different
+// device on each server.
 constexpr const char* kServerA = "192.0.2.1";
 constexpr const char* kServerB = "192.0.2.2";
 
@@ -67,8 +68,8 @@
 
 // Builds one entry of a server's list. The recording ID is the handle plus 50, so handle 3 gets ID
 // 53 and a mix-up of the two numbers shows in a stop request, which must carry the handle. The
-// trigger is a letter: in these tests mask 0x100 selects M, mask 0x800 selects E, and A is read
-// back as trigger 4.
+// trigger is a letter: in a stop mask 0x100 selects M, 0x200 S, 0x400 A and 0x800 E, and in the
+// list of active recordings A is read back as trigger 4.
 std::string Recording(int32_t device, int32_t handle, const char* trigger) {
   return "<Recording><Handle>" + std::to_string(handle) + "</Handle><RecordingID>" + std::to_string(50 + handle) +
          "</RecordingID><DeviceID>" + std::to_string(device) + "</DeviceID><Trigger>" + trigger +
@@ -113,6 +114,17 @@
     EXPECT_EQ(CObvCoreRecording::GetActiveRecordingItemList(true, false, items), OBV_OK);
     EXPECT_TRUE(items.empty());
     return m_Servers.TakeQueries();
+  }
+
+  // Asks both servers and plays both replies, so that the next stop or collect works on these
+  // recordings. The lists are built with Recording; an empty one is a server that records nothing.
+  // Call it through ASSERT_NO_FATAL_FAILURE, or a failure in here does not end the test.
+  void ListActive(const std::string& onServerA, const std::string& onServerB) {
+    m_Servers.Answering = {kServerA, kServerB};
+    const std::vector<int32_t> queries = AskActive();
+    ASSERT_EQ(queries.size(), 2u);
+    m_Servers.Answer(queries[0], onServerA, kServerA);
+    m_Servers.Answer(queries[1], onServerB, kServerB);
   }
 
   // The failures reported since the last call.
@@ -263,18 +275,72 @@
   EXPECT_EQ(m_ServerCamera->GetRecorderCount(0x17), 0);
 }
 
+TEST_F(RecordingOperations, StopRecordPicksTheKindOnTheNamedServer) {
+  // Both servers have a device 14 with a recording of every kind. The handles all differ, so a
+  // wrong kind and a wrong server each show as a different handle.
+  ASSERT_NO_FATAL_FAILURE(ListActive(
+      Recording(14, 1, "M") + Recording(14, 2, "S") + Recording(14, 3, "A") + Recording(14, 4, "E"),
+      Recording(14, 5, "M") + Recording(14, 6, "S") + Recording(14, 7, "A") + Recording(14, 8, "E")));
+  struct SCase {
+    const char* Server;
+    int32_t Mask;
+    const char* Query;
+  };
+  const SCase cases[] = {
+      {kServerA, 0x100, "id=14&trigger=M&handle=1"}, {kServerA, 0x200, "id=14&trigger=S&handle=2"},
+      {kServerA, 0x400, "id=14&trigger=A&handle=3"}, {kServerA, 0x800, "id=14&trigger=E&handle=4"},
+      {kServerB, 0x100, "id=14&trigger=M&handle=5"}, {kServerB, 0x200, "id=14&trigger=S&handle=6"},
+      {kServerB, 0x400, "id=14&trigger=A&handle=7"}, {kServerB, 0x800, "id=14&trigger=E&handle=8"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Server) + " mask " + std::to_string(c.Mask));
+    EXPECT_EQ(CObvCoreRecording::StopRecord(SObvCoreExtendedId(0, 14, c.Server), c.Mask), OBV_OK);
+    EXPECT_EQ(m_Servers.TakePaths(), std::vector<std::string>{Stop(c.Server, c.Query)});
+  }
+  // 0x600 is 0x200 + 0x400: S and A of server B go in one request, and server A gets none.
+  EXPECT_EQ(CObvCoreRecording::StopRecords({SObvCoreExtendedId(0, 14, kServerB)}, 0x600), OBV_OK);
+  EXPECT_EQ(m_Servers.TakePaths(),
+            std::vector<std::string>{Stop(kServerB, "id=14&trigger=S&handle=6,id=14&trigger=A&handle=7")});
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(RecordingOperations, StopRecordFollowsTheServersLatestAnswers) {
+  const SObvCoreExtendedId onServerA(0, 14, kServerA);
+  const SObvCoreExtendedId onServerB(0, 14, kServerB);
+  // The two recordings differ in nothing but their server, and both are listed.
+  ASSERT_NO_FATAL_FAILURE(ListActive(Recording(14, 3, "M"), Recording(14, 3, "M")));
+  std::vector<SObvCoreRecordingItem> items;
+  ASSERT_EQ(CObvCoreRecording::GetActiveRecordingItemList(true, true, items), OBV_OK);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::string(items[0].DeviceID.RemoteServerName.c_str()), kServerA);
+  EXPECT_EQ(std::string(items[1].DeviceID.RemoteServerName.c_str()), kServerB);
+  EXPECT_EQ(CObvCoreRecording::StopRecord(onServerB, 0x100), OBV_OK);
+  EXPECT_EQ(m_Servers.TakePaths(), std::vector<std::string>{Stop(kServerB, "id=14&trigger=M&handle=3")});
+
+  // By the second round server A has a new recording and server B has none. Nothing of the first
+  // round may be left, neither in the list nor for a stop.
+  ASSERT_NO_FATAL_FAILURE(ListActive(Recording(14, 8, "M"), ""));
+  items.clear();
+  ASSERT_EQ(CObvCoreRecording::GetActiveRecordingItemList(true, true, items), OBV_OK);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].RecorderId, 8);
+  EXPECT_EQ(CObvCoreRecording::StopRecord(onServerA, 0x100), OBV_OK);
+  EXPECT_EQ(m_Servers.TakePaths(), std::vector<std::string>{Stop(kServerA, "id=14&trigger=M&handle=8")});
+  EXPECT_EQ(CObvCoreRecording::StopRecord(onServerB, 0x100), OBV_ERR_RECODING_REMOTE_REC_NOT_FOUND);
+  EXPECT_TRUE(m_Servers.TakePaths().empty());
+  EXPECT_EQ(Reports(), std::vector<std::string>{"Record : Stop Record error(Active RecordingItem not found)"});
+}
+
 TEST_F(RecordingOperations, StopRecordsSendsTheServersStopsTogether) {
   ASSERT_EQ(CObvCoreRecording::StartRecord(m_CameraId, 1, 0, 0), OBV_OK);
-  m_Servers.Answering = {kServerA, kServerB};
-  const std::vector<int32_t> queries = AskActive();
-  ASSERT_EQ(queries.size(), 2u);
-  m_Servers.Answer(queries[0], Recording(14, 3, "M") + Recording(14, 6, "E") + Recording(13, 7, "M"), kServerA);
-  m_Servers.Answer(queries[1], Recording(15, 2, "M"), kServerB);
+  ASSERT_NO_FATAL_FAILURE(ListActive(Recording(14, 3, "M") + Recording(14, 6, "E") + Recording(13, 7, "M"),
+                                     Recording(15, 2, "M") + Recording(14, 9, "M")));
   const std::vector<SObvCoreExtendedId> devices = {m_CameraId, SObvCoreExtendedId(0, 14, kServerA),
                                                    SObvCoreExtendedId(0, 15, kServerB)};
-  // The mask 0x900 is 0x100 + 0x800, so M and E match. Both recordings of device 14 are joined
-  // with a comma in one request to server A, and server B gets its own. Handle 7 is left alone
-  // because device 13 is not in the list.
+  // The mask 0x900 is 0x100 + 0x800, so M and E match. Both recordings of server A's device 14 are
+  // joined with a comma in one request to server A, and server B gets its own. Handle 7 is left
+  // alone because device 13 is not in the list, and handle 9 because the list names device 14 of
+  // server A, not the one of server B.
   EXPECT_EQ(CObvCoreRecording::StopRecords(devices, 0x900), OBV_OK);
   EXPECT_EQ(m_Servers.TakePaths(), (std::vector<std::string>{Stop(kServerA, "id=14&trigger=M&handle=3,id=14&trigger=E&handle=6"),
                                                              Stop(kServerB, "id=15&trigger=M&handle=2")}));
@@ -358,6 +424,23 @@
   EXPECT_TRUE(m_Servers.TakePaths().empty());
 }
 
+TEST_F(RecordingOperations, RemoteStorageLocationQueryIsSplitByServer) {
+  // Location 4 exists on both servers and counts once for each.
+  const std::vector<SObvCoreExtendedId> ids = {SObvCoreExtendedId(0, 4, kServerA), SObvCoreExtendedId(0, 5, kServerA),
+                                               SObvCoreExtendedId(0, 4, kServerB)};
+  int32_t count = -1;
+  // Asked for the count alone, the call sends nothing.
+  EXPECT_EQ(CObvCoreRecording::RequestRemoteStorageLocations(count, ids, {"camera"}, true, false), OBV_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(m_Servers.TakePaths().empty());
+  count = -1;
+  EXPECT_EQ(CObvCoreRecording::RequestRemoteStorageLocations(count, ids, {"camera"}, false, false), OBV_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(m_Servers.TakePaths(),
+            (std::vector<std::string>{std::string(kServerA) + " /storagelocation/get?ID=4,5&include=camera",
+                                      std::string(kServerB) + " /storagelocation/get?ID=4&include=camera"}));
+}
+
 TEST_F(RecordingOperations, RemoteStorageLocationRequestsGoToTheirServers) {
   // Starts at -1, a value no successful call should leave, so the checks prove that the count is
   // written.
